When the server closes the IMAP connection that the append queue holds, the queue reports too many messages as possibly on the server. A connection that was closed while no command was under way should be noticed and replaced before the next message goes out on it. When sending a command fails, earlier commands whose answers have already arrived should be reported by those answers: stored ones as stored, refused ones as refused, with a refused group's messages tried again singly. This matters because a wrong "maybe" leaves the owner unsure about messages whose outcome is certain.

The queue gives three kinds of outcome: stored, failed, and failed but possibly on the server. The third kind is expensive for the owner, because it can neither count the message as copied nor safely send it again. It should therefore be used only when the outcome really is unknown. I see two situations in which a closed or failing connection produces that doubt without need.

The first is in `ensure_session`. Its first statement is `if (session_) return ok_status();`, so a held session counts as usable however long it has been quiet. A session that comes out of the pool as reused is probed, but the one the queue already holds is not. Converting a large message can take a while, and a server is free to say BYE and close the connection in that time.

`send_command` then notes the message and sends it over a connection that the peer has already closed. The first writes on such a socket often succeed locally, because they only reach the kernel's buffer. By the time the failure shows, `literal_started` may well be true. That rules out the retry, since `retry` requires `!literal_started`, and the message is failed with `literal_started` as its `may_be_on_server`.

Take one message that is sent and answered, followed by a pause in which the server sends `* BYE idle` and closes. With the present code, the next message passes `ensure_session` at once. If the send then fails after the literal began, `retry` is false on attempt 1 although `session_proven_` is true, and the message is reported as possibly on the server. With the new code, `ensure_session` reads the BYE line first, drops the session and checks out another one, so the message goes out on a live connection.

The second situation is the failure branch of `send_command`. It calls `drop_session(error)` straight away, and that reports everything in `in_flight_` as possibly on the server. However, writing a command takes time, and answers to earlier commands can arrive while it is being written. Those answers are tagged and definite, yet they are discarded along with the connection.

Suppose two single-message commands are in flight and a third runs into "IMAP APPEND Body-Timeout". The first has meanwhile been answered OK with UID 41. At present both earlier messages are failed with `may_be_on_server` set to true. With the new code, the first is reported as stored with `remote_uid` 41, and the second is still reported as uncertain because nothing has arrived for it. The third is failed with whatever `literal_started` says, exactly as now.

For the idle check I considered sending a NOOP before each command, as is done for a reused session. That would cost a round trip whenever the queue has run empty, which is a high price for a slow supply of messages. `imap_read_line_now` reads only what has already arrived and does not wait, and by its contract it reports the end of the stream as zero bytes taken. So `check_idle_session` sends nothing and adds no latency. It passes over other untagged lines and treats either a BYE or the end of the stream as a closed connection. The BYE comparison ignores letter case, because IMAP status words may come in any case.

Reading lines directly is only right when no command is in flight, since otherwise I could swallow a tagged answer that the pipeline is waiting for. When commands are in flight, `ensure_session` asks `oldest_answered` instead. That call also reads without waiting, but it keeps the answers for their turn. If it fails, `drop_session` reports the commands in flight as uncertain, and the new command starts on another connection instead of being lost with them. A cancelled read is returned at once, because a fresh checkout after a stop request makes no sense.

After a failed send, I take answers from the front for as long as `oldest_answered` says that one is there. The loop ends at the first command without an answer or at the first read error, and whatever remains goes through `drop_session` with the original send error. The pipeline's contract says that the outcome of commands still in flight is unknown after a failure, but a tagged reply that has been matched to its command is an outcome. If the failed connection can no longer be read, the result is the same as today.

I do not put this loop into `drop_session`. The other failures that probably lead there come from reading, and reading again after a failed read promises little. The loop belongs where the write failed and the receiving side may still hold something. Nor can I simply reuse `await_oldest` for it, because that would try to send a refused group's messages again over the connection that has just broken.

Refused groups do need that second try. The queue's contract is that a refused command of several messages stored none of them, and that they are sent again one per command. I therefore collect them in `again` and send them only after the current command has been settled, by which time the broken session is gone. Sending them earlier would let the current command's second attempt join them without the check for room. That is also why the returns inside the loop become breaks. The messages go through `send_command` with `note` false, since they were noted the first time, and `may_send_` is asked for each of them as for any command. A refused command with a single message simply fails, with `may_be_on_server` false.

The success report is now needed in two places, so I move it out of `await_oldest` into `report_stored`, with the same order of entries and the same handling of `uid`. The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. The counters `in_flight_messages_` and `in_flight_bytes_` are reduced together with each command taken from the queue, before any callback runs.

One effect is worth knowing: messages from a refused group that is discovered this way reach the server after the current command if its retry succeeds. The order of the callbacks for commands already answered is still the sending order. Uncertain commands follow them, and a current command that is not retried comes after those.

Tests should use a scripted server. One case answers a message, sends BYE in lower case, closes, and expects the next message to be stored over a second connection with a single call to `noting`. Another answers the first of two commands while the third is being written and then stops reading, and it expects one stored, one uncertain and one failed message. A third refuses a group in the same situation and expects its messages to arrive singly on the new connection. A stop request while the queue is idle should still give a cancelled error with `may_be_on_server` false.

@@ -9,6 +9,7 @@
  */
 #include "pst/imap_append_queue.h"
 
+#include <cctype>
 #include <utility>
 
 #include "core/time.h"
@@ -19,6 +20,50 @@
 
 using net::imap::ImapAppendItem;
 using net::imap::PooledSession;
+
+namespace {
+
+// Whether a line is the server's farewell; its status word counts in any letter case.
+bool is_bye(std::string_view line) {
+  constexpr std::string_view kBye = "* BYE";
+  if (line.size() < kBye.size()) return false;
+  for (std::size_t i = 0; i < kBye.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != kBye[i]) return false;
+  }
+  return true;
+}
+
+// Fails when the server has ended a connection on which no command is under way. Only what has
+// arrived is read, so this neither waits nor sends anything. Other untagged lines are passed over;
+// with a command in flight this must not be used, since it would swallow the answer.
+Status check_idle_session(net::imap::ImapSession& session) {
+  for (;;) {
+    auto line = net::imap::imap_read_line_now(session);
+    if (!line.ok()) return std::move(line).error();
+    if (!line->has_value()) return ok_status();
+    const auto& [taken, text] = **line;
+    if (taken == 0 || is_bye(text)) {
+      return Error::message("IMAP connection closed unexpectedly", ErrorKind::kTransport);
+    }
+  }
+}
+
+// Reports every message of a command the server accepted and releases the texts. Result i belongs
+// to entry i of the command.
+void report_stored(std::vector<PstAppendEntry>& entries,
+                   std::vector<net::imap::ImapAppendResult>& results,
+                   const PstSendQueue::Done& on_done) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PstAppendEntry& e = entries[i];
+    e.eml = std::string();
+    // With UIDPLUS the row carries the server's UID, so the next synchronisation knows the
+    // message instead of storing it again.
+    if (results[i].uid) e.record.remote_uid = std::move(*results[i].uid);
+    on_done({std::move(e), ok_status(), false});
+  }
+}
+
+}  // namespace
 
 net::imap::ImapAppendFlags pst_append_flags(bool seen, bool flagged, std::string_view date_utc) {
   net::imap::ImapAppendFlags flags{seen, flagged, std::nullopt};
@@ -77,10 +122,24 @@
   session_.reset();
 }
 
-// Does nothing while a session is held, so it can be called before every send. Otherwise it checks
-// one out, tests a reused one and builds the pipeline on it.
+// Keeps a held session unless the server is seen to have closed it, which costs no round trip, so
+// it can be called before every send. Otherwise it checks one out, tests a reused one and builds
+// the pipeline on it.
 Status PstImapAppendQueue::ensure_session() {
-  if (session_) return ok_status();
+  if (session_) {
+    Status open = ok_status();
+    if (in_flight_.empty()) {
+      open = check_idle_session(session_->session);
+    } else {
+      // The pipeline does the reading here, as it keeps the answers that turn up.
+      auto answered = pipeline_->oldest_answered();
+      if (!answered.ok()) open = answered.error();
+    }
+    if (open.ok()) return ok_status();
+    // Found out before the next message is at stake, so that one goes out on another connection.
+    drop_session(open.error());
+    if (open.error().kind() == ErrorKind::kCancelled) return open;
+  }
   for (int attempt = 1;; ++attempt) {
     auto checked_out = pool_.checkout_imap_session(account_, stop_);
     if (!checked_out.ok()) return std::move(checked_out).error();
@@ -238,11 +297,14 @@
     dropped_ = true;
     return;
   }
+  // Messages of refused groups whose answers are found when a send fails. They go again, each
+  // alone, once this command is settled.
+  std::vector<Command> again;
   for (int attempt = 1;; ++attempt) {
     Status ready = ensure_session();
     if (!ready.ok()) {
       fail(command, ready.error(), false);
-      return;
+      break;
     }
     // Noted once a session is there and before the first byte goes out. A failed checkout thus
     // leaves no note, and a retry does not note twice.
@@ -262,21 +324,47 @@
       in_flight_bytes_ += command.bytes;
       // Moved only after a successful send, because a retry still needs the entries.
       in_flight_.push_back(std::move(command));
-      return;
+      break;
     }
     const Error error = std::move(tag).error();
     // Worked out before `drop_session`, which clears `session_proven_`. Once a literal has begun,
     // a retry could store the message twice.
     const bool retry = attempt == 1 && session_proven_ && !literal_started &&
                        error.kind() != ErrorKind::kCancelled;
-    // The earlier commands in flight lose their connection as well and are failed here; this
+    // Answers to earlier commands may have arrived while this one was being written. They are
+    // definite even though the connection is lost, so they are taken before it is dropped.
+    while (!in_flight_.empty()) {
+      auto answered = pipeline_->oldest_answered();
+      if (!answered.ok() || !*answered) break;
+      auto answer = pipeline_->next_answer();
+      if (!answer.ok()) break;
+      Command earlier = std::move(in_flight_.front());
+      in_flight_.pop_front();
+      in_flight_messages_ -= earlier.entries.size();
+      in_flight_bytes_ -= earlier.bytes;
+      if (answer->outcome.ok()) {
+        report_stored(earlier.entries, *answer->outcome, on_done_);
+      } else if (earlier.entries.size() == 1) {
+        fail(earlier, answer->outcome.error(), false);
+      } else {
+        // Not sent from here, where the broken session is still held.
+        for (PstAppendEntry& e : earlier.entries) {
+          Command& one = again.emplace_back();
+          one.bytes = e.eml.size();
+          one.entries.push_back(std::move(e));
+        }
+      }
+    }
+    // The commands still unanswered lose their connection as well and are failed here; this
     // command is not among them yet.
     drop_session(error);
     if (!retry) {
       fail(command, error, literal_started);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Noted already when their group went out.
+  for (Command& one : again) send_command(std::move(one), false);
 }
 
 // Needs at least one command in flight. Each call removes the oldest, or all of them when the
@@ -309,21 +397,13 @@
     fail(command, answer->outcome.error(), false);
     return;
   }
-  std::vector<net::imap::ImapAppendResult>& results = *answer->outcome;
-  // Result i belongs to entry i of the command.
-  for (std::size_t i = 0; i < command.entries.size(); ++i) {
-    PstAppendEntry& e = command.entries[i];
-    e.eml = std::string();
-    // With UIDPLUS the row carries the server's UID, so the next synchronisation knows the
-    // message instead of storing it again.
-    if (results[i].uid) e.record.remote_uid = std::move(*results[i].uid);
-    on_done_({std::move(e), ok_status(), false});
-  }
+  report_stored(command.entries, *answer->outcome, on_done_);
 }
 
 void PstImapAppendQueue::drop_session(const Error& error) {
   // The queue is emptied and the counters reset before the callbacks run. These commands were sent
-  // in full but not answered, so each is reported as possibly on the server.
+  // in full but not answered, so each is reported as possibly on the server. With nothing in
+  // flight, this only lets go of the session.
   std::deque<Command> lost = std::move(in_flight_);
   in_flight_.clear();
   in_flight_messages_ = 0;
